The property dialog gives the user no way to take back the changes on one page. Cancel throws away the unapplied changes of every page, although the host dialog can already reset a single tab. Nothing shows which pages hold changes either, since Apply only tells that some page does.

Please offer a Reset button for the page in front, usable only while that page has changes to take back, and make the tabs of changed pages recognisable. Other pages' entries must survive a reset. Apply keeps its present rule, and a reset clears the status line.

The window creates OK, Cancel and Apply, and the only state it shows about changes is Apply's enabled state. `UpdateButtons` computes that state as `m_pDialog->Open() && m_pDialog->Changed()`, which is one answer for the whole dialog. A user who has edited three pages and regrets the second one has to put each control back by hand, or cancel and lose the other two pages as well.

The host side already has the operation. `host::PropertyDialog` declares `Reset(size_t tab)`, and a page loads its controls from its target again when it is reset. This window simply never calls it. So the work is about offering the operation, deciding when it makes sense, and keeping the display honest afterwards.

A Reset button that is always enabled would be the least code, but it would be a poor control. It would invite a click on an untouched page, where nothing happens, and it would add a stop to the Tab order of a freshly opened dialog. Tying it to `Changed()` is not much better, because a change on the first page would then enable Reset while the third, untouched page is in front. I want the answer per page.

The per-page information exists too: every tab of the host dialog has its own `PageSite`, and `Modified()` returns how many times the page has reported a change. The site also has `TakeModified()`, which returns the calls since it was last asked. I avoid that one, because asking changes the answer and another reader of the same site would lose its count. Comparing `Modified()` with a remembered number leaves the site untouched.

The remembered number needs a place for each tab. The tab bar offers one: `QTabBar` keeps a `QVariant` with every tab, and that value stays with its tab when other tabs are removed. `RememberReported` stores the current count there, and `HasPendingChanges` compares the stored value with the live one. The class declaration can therefore stay as it is, which also suits the Reset button: `UpdateButtons` finds it by its object name, `resetPage`.

Take a dialog with three tabs where the user makes two changes on the second page. With the present lines `Changed()` becomes true, Apply is enabled, and nothing tells the second page from the others. With the new lines the stored value of the second tab is 0 and its site returns 2, assuming that loading reported nothing. That tab gets the palette's link colour and a tool tip, and Reset is enabled while it is in front. On the first tab 0 equals 0, so Reset is disabled there.

If the user now clicks Reset, `m_pDialog->Reset(1)` runs and the stored value becomes whatever the site returns afterwards, normally 2. The comparison is then 2 against 2, the mark disappears and the button goes grey. Storing the count after the reset matters, because a page that reports something while it reloads would otherwise look changed again at once. The reset passes only the index of the current tab, so it should leave the other pages' entries alone, and their stored counts are not touched.

A successful Apply has to move the stored counts as well, for every page. I do that only in the last branch of `ApplyPages`, where all pages were accepted and no write was refused. When the model refuses a write, the controls may still show a value that the model does not hold. Reset is useful exactly then, because it brings back what the model really has, so those pages stay marked. When a page refuses validation, nothing counts as applied, and the marks stay as well.

Focus needs some care. A button normally takes the focus on a click, so the control being edited would be left first and its Validate could object to the very entry the user wants to discard. I give Reset `Qt::TabFocus`, so a click leaves the focus in the page while the keyboard can still reach the button. If Reset itself has the focus when it is activated, the focus goes to the page's first control before the button is disabled. Whether every peer refreshes text that it has not yet passed on to its control still has to be checked.

The tab change handler must also update the buttons, since the answer depends on the page in front. The order inside the handler is important. If Reset had the focus and were disabled first, Qt would pass the focus on, possibly to the tab bar, and the handler would then leave it there. So the handler places the focus first and calls `UpdateButtons` last.

That handler can also run while the window is closing and its tabs are being removed one by one. In that phase the index of a tab no longer matches the index of a page. `HasPendingChanges` therefore returns false whenever the number of tabs differs from the number of pages, or when the index is out of range. The same check covers a host dialog that has already let its pages go, and `currentIndex()` returning -1 when there are no tabs.

Apply keeps its rule. `Changed()` is documented as a change reported since the last apply, so Apply probably stays enabled after the only changed page has been reset. Applying then writes the values that were just loaded, which is harmless. I prefer that to a second definition of Apply's state in this window. The reset also clears `m_pStatus`, because a request to correct the entries on a page is out of date once those entries are gone. It does so even if the message was about another page, and the next Apply would show that message again.

For access letters, Reset joins the three buttons whose marked letters are reserved before the tab titles get theirs. If the platform theme marks no letter in its text, I do not assign one, since that could take a letter from a tab title or a control that has it today. The colour mark does not alter the tab titles either, so neither their text nor the width of the tab bar changes, and the tool tip says the same for users who cannot rely on colour.

Tests should pin down that Reset is disabled in a fresh dialog, becomes enabled after a change on the current page, and is disabled again when an unchanged tab comes forward. They should change two pages, reset one, and check that the first shows its loaded value while the second keeps its entry and its mark. Another case is a full Apply, which clears all marks, against one with a refused write, which keeps them. Closing a window with several changed tabs is worth a case too, because it exercises the index check.

@@ -1,7 +1,10 @@
 /*
  * Builds a tabbed dialog around a host::PropertyDialog. The pages named by class are created, and
  * one FormView per tab shows each page. OK, Cancel and Apply drive the dialog's Apply and Cancel.
- * The modified hook is wrapped so that Apply's enabled state follows every reported change.
+ * Reset takes back the unapplied changes of the page in front and leaves the other pages alone.
+ * The modified hook is wrapped so that the state of Apply and Reset and the marks on the tabs of
+ * changed pages follow every reported change. The tab bar keeps, as each tab's data, the number of
+ * changes its page had reported when it was last loaded, applied or reset.
  * Accept, reject and the destructor each go through Release, which removes the views before
  * cancelling the dialog.
  */
@@ -43,6 +46,32 @@
         }
     }
     return pages;
+}
+
+// The object name by which UpdateButtons finds the Reset button.
+QString ResetButtonName() {
+    return QStringLiteral("resetPage");
+}
+
+// Takes the changes the page of a tab has reported so far as settled: applied, or taken back.
+void RememberReported(const host::PropertyDialog& dialog, QTabWidget& tabs, int tab) {
+    tabs.tabBar()->setTabData(tab, dialog.Tabs()[static_cast<size_t>(tab)].site->Modified());
+}
+
+// Whether the page of a tab has reported a change since RememberReported last ran for it.
+bool HasPendingChanges(const host::PropertyDialog& dialog, const QTabWidget& tabs, int tab) {
+    const auto& pages = dialog.Tabs();
+    // While the views are being removed, or once the dialog has let its pages go, the index of a
+    // tab is no longer the index of its page.
+    if (static_cast<size_t>(tabs.count()) != pages.size()) {
+        return false;
+    }
+    if (tab < 0 || tab >= tabs.count()) {
+        return false;
+    }
+    // The site's count is only read, never taken, so other readers of the site are not disturbed.
+    return pages[static_cast<size_t>(tab)].site->Modified() !=
+           tabs.tabBar()->tabData(tab).toInt();
 }
 
 } // namespace
@@ -73,7 +102,9 @@
     m_pTabs->setFont(FormView::DialogFont());
     for (const auto& tab : m_pDialog->Tabs()) {
         auto* view = new FormView(*tab.page, dpi);
-        m_pTabs->addTab(view, QString::fromStdString(tab.caption));
+        const int index = m_pTabs->addTab(view, QString::fromStdString(tab.caption));
+        // Whatever a page reported while it was loaded is no change of the user's.
+        RememberReported(*m_pDialog, *m_pTabs, index);
     }
     m_pStatus = new QLabel(this);
     auto* buttons = new QDialogButtonBox(this);
@@ -84,12 +115,39 @@
     connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_pApply, &QPushButton::clicked, this, [this] { ApplyPages(); });
 
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(ResetButtonName());
+    // A click leaves the focus in the page: the control being edited is not validated first, as
+    // its entry is about to be discarded. The Tab key still reaches the button.
+    reset->setFocusPolicy(Qt::TabFocus);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        const int tab = m_pTabs->currentIndex();
+        if (!HasPendingChanges(*m_pDialog, *m_pTabs, tab)) {
+            return;
+        }
+        m_pDialog->Reset(static_cast<size_t>(tab));
+        // Remembered after the reset, so that a report made while the page reloads does not count
+        // as a new change.
+        RememberReported(*m_pDialog, *m_pTabs, tab);
+        // A request to correct entries is out of date once the entries are gone.
+        m_pStatus->clear();
+        // UpdateButtons is about to disable the button, so a focus it holds goes back to the page.
+        if (reset->hasFocus()) {
+            if (FormView* view = View(tab); view != nullptr) {
+                if (QWidget* first = view->FirstFocus()) {
+                    first->setFocus(Qt::TabFocusReason);
+                }
+            }
+        }
+        UpdateButtons();
+    });
+
     // Access letters unique among what shows at once: the buttons, the tab
     // titles and the controls of one tab.
     QSet<QChar> used;
     // The buttons' marked letters are taken first, so that tab titles and controls get other
     // letters.
-    for (const QPushButton* button : {m_pOk, m_pCancel, m_pApply}) {
+    for (const QPushButton* button : {m_pOk, m_pCancel, m_pApply, reset}) {
         used.insert(accesskeys::MarkedLetter(button->text()));
     }
     for (int i = 0; i < m_pTabs->count(); ++i) {
@@ -137,6 +195,9 @@
                 first->setFocus(Qt::TabFocusReason);
             }
         }
+        // Reset belongs to the page in front. This comes after the focus has moved: disabling a
+        // focused Reset first could send the focus to the tab bar, which would then keep it.
+        UpdateButtons();
     });
 }
 
@@ -172,6 +233,29 @@
 void PropertyDialogWindow::UpdateButtons() {
     // Apply is enabled only while the dialog is open and holds a change.
     m_pApply->setEnabled(m_pDialog->Open() && m_pDialog->Changed());
+
+    // The tab of a changed page is marked by colour and tool tip. Its title stays as it is, so the
+    // tabs keep their width and their access letters.
+    for (int i = 0; i < m_pTabs->count(); ++i) {
+        const bool pending = HasPendingChanges(*m_pDialog, *m_pTabs, i);
+        // An invalid colour gives the tab its ordinary text colour back.
+        m_pTabs->tabBar()->setTabTextColor(i, pending ? palette().color(QPalette::Link) : QColor());
+        m_pTabs->setTabToolTip(
+            i, pending ? tr("This page has changes that are not applied yet.") : QString());
+    }
+
+    // Reset is enabled only while the page in front has something to take back.
+    if (auto* reset = findChild<QPushButton*>(ResetButtonName())) {
+        const int current = m_pTabs->currentIndex();
+        const bool pending = HasPendingChanges(*m_pDialog, *m_pTabs, current);
+        reset->setEnabled(pending);
+        QString tip;
+        if (pending) {
+            const auto& page = m_pDialog->Tabs()[static_cast<size_t>(current)];
+            tip = tr("Take back the changes on \"%1\".").arg(QString::fromStdString(page.caption));
+        }
+        reset->setToolTip(tip);
+    }
 }
 
 bool PropertyDialogWindow::ApplyPages() {
@@ -195,6 +279,11 @@
         QApplication::beep();
     } else {
         m_pStatus->clear();
+        // Everything was taken, so no page has anything left to take back. After a refused write
+        // the pages keep their marks, and Reset can show what the model really holds.
+        for (size_t i = 0; i < m_pDialog->Tabs().size(); ++i) {
+            RememberReported(*m_pDialog, *m_pTabs, static_cast<int>(i));
+        }
     }
     UpdateButtons();
     // Returns true only when every page was taken and no write was refused, and accept closes the
